The spline test checks only the returned count when the requested step count is out of range or at the limit. Steps that are never written, or written after the last one, go unnoticed. Each case should start from a fresh output, the points behind every clamped count should be checked, and any point written past the returned count should fail, with the failing case named.

The loop over `asked` and `used` compares only the return value of `InterpolateSpline` with the expected count. The header promises more than that: n is clamped to 1..`kMaxPoints`, returned, and `output[0..n-1]` is written. For the requests 60, 61 and 100000, the test would accept a function that returns 60 and fills 59 points, because nothing reads `out` afterwards. Even if something did read it, all five requests share one buffer and one history, so the points left by the request for 60 would make the later two look correct.

The buffer is also exactly `kMaxPoints` long and starts uninitialised. If the function returned 60 for a request of 61 but still wrote 61 points, the extra one would land outside the array, where no check looks. The rows have a similar gap: `PointsText` reads only as many points as the function returns, so a row such as the negative size one, which expects two points, says nothing about a third.

I want both loops to go through one small helper that fills the buffer with a recognisable marker, runs the spline, and checks that everything from the returned count onwards is still the marker. The marker is a touching point with x, y and z at -1. It has to be touching because `PointsText` prints a point that is not touching as "-", which would hide an unwritten step in a lifted case. A size of -1 cannot be a real result either, since negative sizes are raised to zero. Giving the buffer one spare element makes a single point too many visible inside the array. Checking only the last point of each request would be shorter, but it would miss gaps in the middle.

For the history of four equal points `p`, every sample of the curve is `p` itself, so each step must read "1234,4321,55". Rounding to the nearest unit absorbs any small error in the weights. With 61 requested, the present lines check only that 60 comes back. The new lines also check points 0 to 59 against that text, and point 60 against "-1,-1,-1". With -5 requested, point 0 must be `p` and points 1 to 60 must still be markers. If a broken clamp returned a negative count, the marker scan must not index before the array, so it starts at 0 in that case.

The existing expectations stay as they are, including the count comparison. Since the marker check sits in the helper, its failure message alone would not say which case ran, so both loops set a `SCOPED_TRACE` with the row name or the requested count. That replaces the streamed messages and covers the helper as well. No new include is needed: `std::to_string` is already used by the support header, which includes `<string>`.

@@ -6,6 +6,21 @@
 
 namespace ots::test {
 namespace {
+
+// Runs the spline over a buffer of marker points, touching and of size -1 as no result is, so
+// that a step left unwritten shows. Checks that no point from the returned count on was written;
+// the spare last one catches a step too many.
+int InterpolateOverMarkers(const PointHistory& history, int n,
+                           TouchPoint (&out)[kMaxPoints + 1]) {
+    for (TouchPoint& point : out) {
+        point = Touch(-1, -1, -1);
+    }
+    const int used = InterpolateSpline(history, n, out);
+    for (int i = used > 0 ? used : 0; i <= kMaxPoints; ++i) {
+        EXPECT_EQ(PointsText(&out[i], 1), "-1,-1,-1") << "point " << i << " after " << used;
+    }
+    return used;
+}
 
 TEST(SplineTest, InterpolatesBetweenTheMiddlePoints) {
     const TouchPoint p = Touch(1234, 4321, 55), none = Lifted();
@@ -36,13 +51,18 @@
          {{Touch(0, 0, 800), Touch(0, 0, 0), Touch(0, 0, 0), none}},
          "0,0,0 0,0,0"},
     };
-    TouchPoint out[kMaxPoints];
+    TouchPoint out[kMaxPoints + 1];
     for (const auto& row : rows) {
-        EXPECT_EQ(PointsText(out, InterpolateSpline(row.history, row.n, out)), row.want)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PointsText(out, InterpolateOverMarkers(row.history, row.n, out)), row.want);
     }
+    // A still touch gives the same point at every step, whatever the count.
     for (auto [asked, used] : {std::pair{-5, 1}, {0, 1}, {60, 60}, {61, 60}, {100000, 60}}) {
-        EXPECT_EQ(InterpolateSpline({{p, p, p, p}}, asked, out), used) << "asked " << asked;
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        EXPECT_EQ(InterpolateOverMarkers({{p, p, p, p}}, asked, out), used);
+        for (int i = 0; i < used; ++i) {
+            EXPECT_EQ(PointsText(&out[i], 1), "1234,4321,55") << "point " << i;
+        }
     }
 }
 
